Parsing a message guesses how many fields to make room for from its byte count, up to 16 entries. A message that is one long string therefore reserves many entries for a single field, while a message with more than 16 fields has to grow its list during the parse. When the bytes do not parse, a half-filled list is left for the caller to discard. Size the field list by the fields actually found, and leave no partial list after a failure. The list that messages() returns should also have its room up front. Results, field order and reported errors stay as they are.

The weakness is in how parseRange sizes its list. It clears the list, reserves the smaller of half the range's byte count and 16, and then appends each field as readField() takes it. Half the byte count is a true upper bound, since a field needs at least two bytes, but it says little about the real count. Sixteen is a guess that suits a small message and nothing else.

The guess is wrong in both directions. Take a message of 30 bytes: 0A, 1C and then 28 bytes of text. It holds one field, yet the present code reserves min(15, 16), which is 15 entries. An entry is probably 40 bytes on a 64-bit platform, so about 600 bytes are set aside for one field, and they stay with the message for as long as it lives. The importer walks lists of nested messages, such as the actions of a cue, so this is not confined to a single top-level object.

In the other direction, take twenty fields of two bytes each, for example 08 01 repeated, which makes 40 bytes. Half of that is 20, so the cap applies and 16 entries are reserved. The seventeenth append finds no room, so the list has to reallocate and move what it already holds. A much wider message repeats that step several times.

The third problem is what a failure leaves behind. With the bytes 08 01 12 05 61, the first field is read and appended, and the second claims five payload bytes where one remains. The function returns truncated with one field still in the list. The comment there tells callers to drop the list, and the range constructor accordingly parses into a local list and moves it into m_fields afterwards. The heap allocation has been made for nothing as well.

All three have the same cause: the list is allocated before anything is known about the range. If the whole range is checked first, the count is known when the list is made, and a range that fails never needs a list. So I want parseRange to check everything first and only then build the list, once, at its final size.

The simplest form of that is two full passes, one to count and one to fill. It would read every small message twice, though, and the existing comment says that document messages are mostly small. ProtoView::read() could serve for the counting, but it answers only with an absent view when the bytes are bad, whereas parseRange must report whether they are truncated or malformed. I would have to run a further check to recover the reason.

Gathering everything in a growable temporary and copying it at the end would give the right final size, but a wide message would still grow the temporary in steps. Calling squeeze() on the present list would trim the excess, yet at the price of a second allocation, and the failure case would be no better.

I therefore stage the first 16 fields on the stack while the range is being checked. A small helper, FieldStage, holds them in a std::array together with the running count. For the first field that does not fit, it records only where that field's key begins. A message of up to 16 fields is then read once and copied from the stack into a list of the right size. A wider one has only its tail read again, from the recorded position.

With the new code, the 30-byte example ends with a count of 1 and reserves one entry. The twenty-field example stages 16 fields and records the position at byte 32. It then reserves 20 entries, copies the 16 and reads the last four again. The five-byte example returns truncated from inside the checking loop, before list() is called, so the caller's list is exactly as it was passed in and no list has been allocated.

The second read of the tail goes through the same readField() with the same end pointer, over bytes that have just passed. It cannot fail, because the function depends only on those bytes and that bound. I still write its result into the loop condition, so that the loop stops in any event. The boundary needs care: with exactly 16 fields no position is recorded, and list() must return after the staged ones. An empty range never enters the loop and gives an empty list, as it does today.

The payload views need no special treatment. They point into the buffer's bytes, not into the staging array, so copying a Field out of the array keeps a valid view. The constructor's assignment of the buffer shares those bytes as before. Since a failure no longer touches the list, the constructor can parse straight into m_fields and drop its local list. If it throws, the object never comes to exist anyway.

The same habit of growing in steps shows in messages(), which appends nested messages to an empty result. Here the matching fields can be counted cheaply, because they already sit in m_fields. I count them with std::count_if and reserve that number. This is an upper bound and not an exact size, because a payload that does not parse is still left out. Parsing every payload beforehand just to tighten the number would cost far more than a few unused entries. One predicate serves both the count and the loop, so the two cannot drift apart.

The costs are modest. The stage takes perhaps 640 bytes of stack for one call, and parsing one level does not recurse, so these frames do not pile up with nesting depth. A wide message pays for reading its tail twice, in exchange for not moving its entries repeatedly. The signature of parseRange stays as declared, and so do the public look-ups. The opening comment of the file describes the parse, so it should also say when the list is filled.

Tests should pin the boundary rather than the allocation. Messages of 15, 16, 17 and some forty fields, with distinct numbers and mixed wire types, should give fields() in byte order with the right values and payloads. A range that breaks off after the seventeenth field should still report truncated, and one with a bad key there should report malformed. For messages(), a run of repeats with an unparseable payload in the middle should return the others in order.

@@ -2,15 +2,18 @@
  * Splits the bytes of one Protocol Buffers message into a flat list of fields and answers typed
  * look-ups from that list. Both constructors, parse() and nested() run parseRange(), which has
  * ProtoView::readField() take one field after another; they differ in whether a failure is thrown,
- * returned or turned into an absent message. Single-value look-ups go through lastField() and then
- * decode what it finds, while messages() walks the list from the front. A nested message shares
- * its parent's buffer and keeps its own offset and size within it.
+ * returned or turned into an absent message. The list is made only once the whole range has been
+ * checked, with room for the fields found there; until then a FieldStage holds them. Single-value
+ * look-ups go through lastField() and then decode what it finds, while messages() counts the
+ * matches and then walks the list from the front. A nested message shares its parent's buffer and
+ * keeps its own offset and size within it.
  */
 #include "ProtoMessage.h"
 
 #include <Platform/Log/Assert.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +32,50 @@
         value = T(value << 8) | T(uchar(bytes[i]));
     return value;
 }
+
+// Holds what one parse finds until the whole range has been checked, so that the list of fields is
+// allocated once, at its final size, and not at all when the range does not parse. The first fields
+// wait here; of the others only the place where they begin is kept, and list() reads them again.
+class FieldStage {
+public:
+    // Takes the next field; `start` is where its key begins.
+    void add(const ProtoMessage::Field& field, const uchar* start)
+    {
+        if (m_count < capacity)
+            m_first[std::size_t(m_count)] = field;
+        else if (m_count == capacity)
+            m_rest = start;
+        ++m_count;
+    }
+
+    // Every field added, in order. `stop` is the end of the range they were read from, all of which
+    // must have been added.
+    QList<ProtoMessage::Field> list(const uchar* stop) const
+    {
+        QList<ProtoMessage::Field> fields;
+        fields.reserve(m_count);
+        const qsizetype held = std::min(m_count, capacity);
+        for (qsizetype i = 0; i < held; ++i)
+            fields.append(m_first[std::size_t(i)]);
+        if (held == m_count)
+            return fields;
+        // These bytes have passed readField() once, so it does not fail on them here.
+        const uchar* p = m_rest;
+        ProtoMessage::Field field;
+        while (p < stop && !ProtoView::readField(p, stop, field))
+            fields.append(field);
+        return fields;
+    }
+
+private:
+    // Document messages are mostly small: most of them fit and are read only once.
+    static constexpr qsizetype capacity = 16;
+
+    std::array<ProtoMessage::Field, std::size_t(capacity)> m_first;
+    // The start of the first field that m_first has no room for; null while all of them fit.
+    const uchar* m_rest = nullptr;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -51,14 +98,12 @@
     // which could overflow before it was checked.
     if (!VESPERON_ASSERT(offset >= 0 && length >= 0 && offset <= buffer.size() && length <= buffer.size() - offset))
         throw Error(Error::Case::truncated);
-    QList<Field> fields;
-    if (const auto failure = parseRange(buffer, offset, offset + length, fields))
+    if (const auto failure = parseRange(buffer, offset, offset + length, m_fields))
         throw Error(*failure);
     // QByteArray shares its bytes on assignment, so the payload views gathered from `buffer` point
     // into what m_buffer now holds.
     m_buffer = buffer;
     m_offset = offset;
-    m_fields = std::move(fields);
     m_size = length;
 }
 
@@ -78,22 +123,20 @@
 std::optional<ErrorCase> ProtoMessage::parseRange(const QByteArray& buffer, qsizetype begin, qsizetype end,
                                                   QList<Field>& fields)
 {
-    // A field takes at least two bytes, a key and a value or length, so half the range bounds the
-    // count: 10 bytes reserve 5 entries, 1000 reserve 16.
-    fields.clear();
-    // Document messages are mostly small; one allocation covers most of them.
-    fields.reserve(std::min<qsizetype>((end - begin) / 2, 16));
     const uchar* const base = reinterpret_cast<const uchar*>(buffer.constData());
     const uchar* p = base + begin;
     const uchar* const stop = base + end;
+    FieldStage stage;
     Field field;
     while (p < stop) {
-        // Fields appended before a failure stay in the list, so callers must drop it when an error
-        // comes back. An empty range succeeds with no fields.
+        const uchar* const start = p;
+        // The list is not touched before the whole range has passed, so a failure leaves `fields`
+        // as the caller handed it over. An empty range succeeds with no fields.
         if (const auto failure = ProtoView::readField(p, stop, field))
             return *failure == ProtoView::Failure::truncated ? ErrorCase::truncated : ErrorCase::malformed;
-        fields.append(field);
-    }
+        stage.add(field, start);
+    }
+    fields = stage.list(stop);
     return std::nullopt;
 }
 
@@ -202,9 +245,15 @@
 
 QList<ProtoMessage> ProtoMessage::messages(qint64 number) const
 {
+    const auto wanted = [number](const Field& field) {
+        return field.number == number && field.wireType == wireLengthDelimited;
+    };
     QList<ProtoMessage> result;
+    // Counting the matches first spares the result from growing in steps. The count is an upper
+    // bound: a payload that does not parse leaves its room unused.
+    result.reserve(std::count_if(m_fields.cbegin(), m_fields.cend(), wanted));
     for (const Field& field : m_fields) {
-        if (field.number != number || field.wireType != wireLengthDelimited)
+        if (!wanted(field))
             continue;
         // Skipped payloads leave no gap, so an index in the result need not match the field's
         // position among its repeats.
